The acceptance fuzz target judges every image against a single device, the fixture's. The seed images' forward list names that device, so the rules on the FwID and on the backward list only ever meet one device FwID and one backward list. The target should also cover a device that already runs the image's firmware, one whose full backward list names that firmware only in its last entry, and one whose full backward list narrowly misses it. The first input byte should choose the device. Inputs that leave its top two bits clear must keep their present meaning.

The target compares checkFirmware with an oracle that reads the acceptance rules straight from the image. The image comes from the fuzzer, but the other half of the comparison never changes. judge reads g_device for the HwID, the vendor, the zone, the FwID and the backward list, and the test body copies the same g_device into g_local_info before each call. The header comment says so openly: the image is judged against a fixed device.

That matters most for the two rules on FwIDs. For an image that holds a FwID, new_fwid is false only if that FwID equals the 16 bytes of g_device.fwid. The backward half of fl_or_bl is true only if the image's FwID equals one of the fixed entries in g_device.bl_fwids. A mutation has to produce a particular 16-byte value to get there. The seed images' forward list also names the fixture's FwID, so fl_or_bl tends to be settled by the forward list, and the backward list then has no say in the result.

Instead of waiting for the image to match the device, I make the device match the image. The image's own FwID is easy to read, and a device derived from it meets or misses the rule by construction. Three such devices are worth having beside the fixture's: one with the same FwID as the image, one whose backward list names the image only in its last entry, and one whose backward list comes close but never names it.

The selector fits in the first input byte. Bits 0 to 4 are the check options and bit 5 asks for a signature, so bits 6 and 7 are free and hold exactly four values. Value 0 is the fixture's device, so an input with both bits clear is judged just as it is today. A stored input that happens to have one of them set now meets another device. That is harmless, because the property being checked must hold for any input. A separate selector byte would shift the image in every existing input, so I reject it.

Running each image against all four devices in one execution would also work, and it would need no selector. However, it multiplies the cost of each execution. checkFirmware also takes a non-const pointer, so I would want a fresh copy of the image for every call. One device per input keeps a failing input simple to replay, and the fuzzer can reach the other devices by changing one byte.

The oracle must not gain special cases for the new devices. judge therefore takes the device as a parameter and applies the same comparisons to it, and the expected verdict is still worked out from Rules and the options. If I hard-coded a verdict per device, it would be wrong as soon as a mutated forward list happened to name the derived FwID. The test body then uses that one device for the oracle, for g_local_info and for the check afterwards that checkFirmware leaves g_local_info alone. All three have to agree, or the comparison means nothing.

Both judge and the device construction need the image's FwID, so finding it belongs in one helper. It keeps the present conditions: the image holds at least the upgrade head, find_upgrade_qv_head succeeds, and the 16 bytes at the FwID offset lie inside the image. It returns null otherwise, and located becomes simply a test for a non-null pointer. When the image has no FwID there is nothing to derive a device from, so every selector value falls back to the fixture's device. Such an image fails the located rule whatever the device is.

For the two backward-list devices, the device's FwID is the bitwise complement of the image's. It can never equal the image's FwID, so new_fwid holds, and a forward list written for the fixture's device will practically never name it. The backward list is filled to kBlCapacity, which is 19. Entry i is the image's FwID with the lowest bit of byte i % 16 flipped, so the entries between them cover a miss in every byte position. A comparison that ignored any one byte would wrongly find a match. The device that should match then gets the exact FwID in its last entry, which also catches a scan that stops one entry short.

Take an image that meets the other rules, whose FwID is sixteen bytes of 0x5A and whose forward list names only the fixture's FwID. With first byte 0x82, skip_rsa is on and the top bits select device 2. Today those top bits do nothing: the image is accepted because its forward list names the fixture. With the derived device, the device FwID is sixteen bytes of 0xA5, entry 0 of the backward list starts with 0x5B, and entry 18 is the exact 0x5A value. The forward list does not match, entry 18 does, and the expected result is 1 through the backward list alone.

With first byte 0xC2 the same image meets device 3. Entry 18 now has 0x5B in byte 2, because 18 % 16 is 2, and no entry matches. fl_or_bl is false and the expected result is 0. With 0x42 the device already runs the FwID 0x5A, so new_fwid is false and the expected result is also 0. Adding the skip_fwid bit gives 0x46, and then the two lists decide.

The order of the steps does not affect the FwID. Signing rewrites bytes of the image, but only in the signature field, which ends at byte 160, and even a mutated index cannot place the qv head so that its FwID starts below byte 176. The device is still derived after sign_upgrade runs, from the same bytes that judge and checkFirmware then read. Vendor, zone and HwID stay the fixture's for every device, so the signing key for kSignedVendor and the rsa condition need no change.

The target is itself the test, so what it should pin down is agreement between the verdict and the rules for all four devices, with g_local_info left unchanged each time. The seed generator probably leaves the top two bits clear. That still has to be checked, and seeds for the other three devices could follow separately. The header comment has to change too, because it describes a fixed device and an input byte without the selector.

@@ -1,10 +1,12 @@
 // An upgrade image through the in-memory acceptance (checkFirmware), judged
-// against a fixed device: the fixture's device flash image, whose FwID the
-// seed images' forward list names.
+// against one of four devices: the fixture's device flash image, whose FwID
+// the seed images' forward list names, or one of three made from it, whose
+// FwID or backward list follows from the FwID inside the image.
 //
 // Input: the check options (8 bits: skip_all, skip_rsa, skip_fwid,
 // skip_hwid, skip_fl_bl, then bit 5 "sign": the harness signs the image with
-// a key installed for vendor 2 first), then the image.
+// a key installed for vendor 2 first, then bits 6 and 7: the DeviceKind),
+// then the image.
 //
 // Oracle: the acceptance rules, each read here straight from the image. An
 // accepted image must meet every rule that is switched on, and an image that
@@ -25,7 +27,15 @@
 namespace {
 
 constexpr uint16_t kSignedVendor = 2;  // the fixture's vendor ID
-local_info g_device;
+local_info g_device;  // the fixture's device, as localInfoInit reads it
+
+// The device an image is judged against: the top two bits of the first byte.
+enum class DeviceKind : uint8_t {
+    fixture = 0,    // the fixture's device as it is
+    same_fwid = 1,  // it already runs the image's firmware
+    in_bl = 2,      // a full backward list; only its last entry is the image's FwID
+    near_bl = 3,    // a full backward list; every entry misses that FwID by one bit
+};
 
 const dkmgt_test::TestKey &key() {
     static const dkmgt_test::TestKey k;
@@ -36,13 +46,47 @@
     return std::memcmp(a, b, 16) == 0;
 }
 
-// What each rule says about the image.
+// The FwID of the new firmware inside the image, or null when the image does
+// not hold one.
+const uint8_t *new_fwid_in(const Bytes &up) {
+    uint32_t qv = 0;
+    if (up.size() < L::up::kSize || !dkmgt::find_upgrade_qv_head(up.data(), up.size(), &qv))
+        return nullptr;
+    const uint64_t at = uint64_t{qv} + L::qv::kFwid;
+    return dkmgt::range_inside(at, L::kDigestSize, up.size()) ? up.data() + at : nullptr;
+}
+
+// The device of that kind for this image; an image without a FwID always
+// meets the fixture's device.
+local_info device_of(DeviceKind kind, const Bytes &up) {
+    local_info device = g_device;
+    const uint8_t *fwid = new_fwid_in(up);
+    if (kind == DeviceKind::fixture || fwid == nullptr) return device;
+    if (kind == DeviceKind::same_fwid) {
+        std::memcpy(device.fwid, fwid, L::kDigestSize);
+        return device;
+    }
+    // The complement never equals the image's FwID, so the image counts as new.
+    for (uint32_t i = 0; i < L::kDigestSize; ++i)
+        device.fwid[i] = static_cast<uint8_t>(~fwid[i]);
+    // The flipped bit moves through the bytes, so a comparison must read all 16.
+    device.bl_num = static_cast<int32_t>(L::qv::kBlCapacity);
+    for (uint32_t i = 0; i < L::qv::kBlCapacity; ++i) {
+        std::memcpy(device.bl_fwids[i], fwid, L::kDigestSize);
+        device.bl_fwids[i][i % L::kDigestSize] ^= 1;
+    }
+    if (kind == DeviceKind::in_bl)
+        std::memcpy(device.bl_fwids[L::qv::kBlCapacity - 1], fwid, L::kDigestSize);
+    return device;
+}
+
+// What each rule says about the image on one device.
 struct Rules {
     bool magic = false, long_enough = false, hwid = false, vendor = false, zone = false;
     bool located = false, new_fwid = false, fl_or_bl = false;
 };
 
-Rules judge(const Bytes &up) {
+Rules judge(const Bytes &up, const local_info &device) {
     Rules r;
     const uint8_t *p = up.data();
     const uint64_t n = up.size();
@@ -54,23 +98,22 @@
     const uint32_t fl_num = dkmgt::load_be16(p + L::up::kFlNum);
     if (L::up::kHwids + 16ull * hwid_num <= n) {
         for (uint32_t i = 0; i < hwid_num; ++i)
-            r.hwid = r.hwid || same_id(p + L::up::kHwids + 16 * i, g_device.hwid);
+            r.hwid = r.hwid || same_id(p + L::up::kHwids + 16 * i, device.hwid);
     }
-    r.vendor = dkmgt::load_be16(p + L::up::kVendorId) == g_device.vendor_id;
-    r.zone = dkmgt::load_be16(p + L::up::kZoneCode) == g_device.zone_code;
-    uint32_t qv = 0;
-    r.located = dkmgt::find_upgrade_qv_head(p, n, &qv) && uint64_t{qv} + L::qv::kFwid + 16 <= n;
+    r.vendor = dkmgt::load_be16(p + L::up::kVendorId) == device.vendor_id;
+    r.zone = dkmgt::load_be16(p + L::up::kZoneCode) == device.zone_code;
+    const uint8_t *fwid = new_fwid_in(up);
+    r.located = fwid != nullptr;
     if (!r.located) return r;
-    const uint8_t *fwid = p + qv + L::qv::kFwid;
-    r.new_fwid = !same_id(fwid, g_device.fwid);
+    r.new_fwid = !same_id(fwid, device.fwid);
     const uint64_t fl_at = L::up::kHwids + 16ull * hwid_num;
     if (fl_num <= L::up::kFlBitmapBits && fl_at + 16ull * fl_num <= n) {
         for (uint32_t i = 0; i < fl_num; ++i) {
             const bool enabled = (p[L::up::kFlBitmap + i / 8] >> (7 - i % 8)) & 1;
-            r.fl_or_bl = r.fl_or_bl || (enabled && same_id(p + fl_at + 16 * i, g_device.fwid));
+            r.fl_or_bl = r.fl_or_bl || (enabled && same_id(p + fl_at + 16 * i, device.fwid));
         }
-        for (int32_t i = 0; i < g_device.bl_num; ++i)
-            r.fl_or_bl = r.fl_or_bl || same_id(g_device.bl_fwids[i], fwid);
+        for (int32_t i = 0; i < device.bl_num; ++i)
+            r.fl_or_bl = r.fl_or_bl || same_id(device.bl_fwids[i], fwid);
     }
     return r;
 }
@@ -96,12 +139,14 @@
     const bool sign = (bits & 0x20) && up.size() >= L::up::kSize;
     if (sign) key().sign_upgrade(up);
 
-    const Rules rules = judge(up);
+    // After signing, which may change the bytes that the FwID is read from.
+    const local_info device = device_of(static_cast<DeviceKind>(bits >> 6), up);
+    const Rules rules = judge(up, device);
     const bool rsa = sign && dkmgt::load_be16(up.data() + L::up::kVendorId) == kSignedVendor;
-    g_local_info = g_device;
+    g_local_info = device;
     const int32_t r = checkFirmware(up.data(), static_cast<int32_t>(up.size()), opt);
     FUZZ_CHECK(r == 0 || r == 1);
-    FUZZ_CHECK(std::memcmp(&g_local_info, &g_device, sizeof g_device) == 0);
+    FUZZ_CHECK(std::memcmp(&g_local_info, &device, sizeof device) == 0);
 
     bool expected;
     if (!rules.magic) {
